The preset tests check the fields that recipes never set, such as `iparam1`, the spare values and the unused bytes, only for the recipes written out in full. A stray value in another preset can go unnoticed. Some failures are also too vague to act on: the range check on `iparam3` to `iparam5` does not say which one is off, and the rebuild comparisons report only a preset number. Please check the unset fields in all 39 presets. Make the enabled/name, range and rebuild failures identify the element, and the latter two the field.

The check on fields that no recipe sets sits at the end of the loop that compares a built element `e` with its written-out expectation `x`. It builds a `fresh` element with `InitElement(x.type, fresh)` and compares `iparam1`, `spare1`, `spare2`, the two extra colour bytes, the name buffer and the `unused` bytes. Because it depends on `x`, it can only run for recipes that have an `Expected` entry, although nothing in the comparison itself needs one.

The comment on that block says that what no recipe sets is exactly what a new element of the type holds. That is a statement about every recipe, so the check should run over every preset. `LensElement` describes `iparam1`, `spare1` and `spare2` as carried but never read, so a wrong value there would not show in a rendered flare. It would still be stored in projects and lens files, and a test is the most likely place to catch it.

The only thing the block takes from `x` is the type, and `e.type` serves equally well. I therefore end the written-recipe test after its colour comparison and let the rest of the block become the body of a new test that walks 1 to `kPresetCount`. The recipes written out in full are among those presets, so they keep exactly the checks they have now. The assertions themselves do not change.

Taking the type from the built element means a recipe with a wrong type would be compared with a fresh element of that wrong type. That is acceptable, because this test is about the fields left unset. The written-recipe test is still responsible for its own types, and the types of the other presets are probably pinned by a separate check of each recipe's type order. An empty recipe would make the inner loop pass trivially, so the element counts also have to be pinned elsewhere, which I expect that same check does.

The second problem is how failures read. The range test traces the preset name and the element's name, but a recipe can hold several elements of one type, and they all carry the same default name. The trace then does not identify the element. The enabled and default-name checks print only the preset name, which is vaguer still.

A small function, `Place`, solves this for the tests that iterate with `Elements(lens)`. It returns the preset name followed by the element's index, which it gets by subtracting `lens.elements` from the element's address. I prefer this to rewriting each loop with a counter, because the loops keep their present form and `Elements` remains the one place that limits the walk to the usable count. The subtraction is valid because the span refers directly to the lens's own array, not to a copy.

Within the range test, `iparam3`, `iparam4` and `iparam5` are copied into a list and checked through one variable, `seedOrWidth`. Suppose element 7 of preset 36 holds 2001 in `iparam4`. The present assertion reports that `seedOrWidth` is 2001 against a limit of 2000, under a trace with the preset name and the default name. Any of the three fields could be the wrong one, and so could any element sharing that name.

Iterating over `ElementField` values instead keeps the loop and gives access to the field's name. `ReadWhole` fetches the value and `Describe(field).key` supplies the text for the message. For the same bad value, the trace contains `105mm, element 7` and the message ends with `iparam4`. The bounds remain 0 and 2000, both inclusive, so the set of accepted values is the same. Unrolling the loop into six assertions would also name the fields, but it would repeat both limits three times.

The rebuild test has the same weakness on a larger scale. It compares whole `Lens` records with `memcmp`, and a `Lens` is 12004 bytes. On failure it prints a nonzero result and the preset number, which leaves the reader to search the record by hand. The byte comparison is the right check, because it also covers the slots past the last element, so I keep it and add only a description of where the records part.

`FirstDifference` finds the first unequal byte with `std::mismatch` and translates its position. A byte before `elements` belongs to `count`. Otherwise, dividing the remaining offset by the size of a `LensElement` gives the index, and the remainder is a position inside the element. `ElementFields()` lists the fields in record order with their offsets, so the last field that starts at or before that position is the one that holds the byte. The `unused` tail is not in that table, so it needs its own case. Without it, those three bytes would be attributed to the name field.

As an example, take two copies of one lens that differ only in the green byte of `color1` in element 4. That byte is at position 530 of the lens. Subtracting the 4 bytes of `count` leaves 526, which is element 4 with a remainder of 46. `color1` starts at 45 and `color1Extra` at 48, so the result is `element 4, color1`. If preset 36 failed in that way, the present message would end in `36`, while the new one ends in `36, element 4, color1`.

I leave the three `memcmp` assertions in the rebuild test itself and do not move them into a shared comparison function. Two of them compare the same pair, `clean` and `reused`, after different builds. If they shared one assertion inside a function, both would report the same source line, and an extra label would be needed to tell them apart. Appending the description to each message avoids that, and the streamed text is only evaluated when an assertion fails.

That last point also means that a mistake in `FirstDifference` would stay hidden until the day someone relies on it. I therefore give it a short test with known differences. Two identical records give `none`, a changed `unused` byte in element 22 gives `element 22, unused`, a changed `color1.g` in element 4 gives `element 4, color1`, and a changed `count` gives `count`. Each change is made earlier in the record than the one before it, so the test also shows that the first difference is the one reported.

Two supporting details follow. The comment in `Expected` says that the test checks `iparam1` against a fresh element, which would point at the wrong test after the move, so it has to name the new one. The includes should cover what the file uses directly: `lens/element_fields.h` for the field table, `<cstddef>` for `offsetof`, and `<span>`, which the file's `Elements` already depends on.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "lens/element_fields.h"
 #include "lens/element_types.h"
 #include "presets/presets.h"
 
@@ -71,8 +74,8 @@
   // The numeric ElementType value, as kTypeValues below maps the table's labels, e.g. 17 for Disc.
   int16_t type;
   float brightness, scale, angle, spread, position;
-  // iparam1 is left out here on purpose; the test checks it against a freshly initialised element
-  // of the type instead.
+  // iparam1 is left out here on purpose; FieldsNoRecipeSetsAreThoseOfANewElement checks it
+  // against a freshly initialised element of the type, for every preset.
   int16_t iparam0, iparam2, iparam3, iparam4, iparam5;
   uint8_t anamorphic, option;
   Rgb color1, color2;
@@ -165,13 +168,28 @@
       EXPECT_EQ(e.option, x.option);
       ExpectSameColour(e.color1, x.color1, "color1");
       ExpectSameColour(e.color2, x.color2, "color2");
-
-      // What no recipe sets is exactly what a new element of the type holds.
+    }
+  }
+}
+
+// Which element a failure is about. A recipe may hold several elements of one type, so the default
+// name alone would not tell them apart.
+std::string Place(int16_t value, const Lens& lens, const LensElement& e) {
+  return std::string(PresetName(value)) + ", element " + std::to_string(&e - lens.elements);
+}
+
+// What no recipe sets is exactly what a new element of the type holds, in every preset and not
+// only in those written out above.
+TEST(Presets, FieldsNoRecipeSetsAreThoseOfANewElement) {
+  for (int16_t v = 1; v <= kPresetCount; ++v) {
+    const Lens lens = Built(v);
+    for (const LensElement& e : Elements(lens)) {
+      SCOPED_TRACE(Place(v, lens, e));
       LensElement fresh;
       // Zeroing first means any byte InitElement does not set reads as zero, which is what a built
       // element must then hold in the same place.
       std::memset(&fresh, 0, sizeof fresh);
-      InitElement(x.type, fresh);
+      InitElement(e.type, fresh);
       EXPECT_EQ(e.iparam1, fresh.iparam1);
       EXPECT_EQ(e.spare1, fresh.spare1);
       EXPECT_EQ(e.spare2, fresh.spare2);
@@ -299,10 +317,11 @@
   for (int16_t v = 1; v <= kPresetCount; ++v) {
     const Lens lens = Built(v);
     for (const LensElement& e : Elements(lens)) {
-      EXPECT_EQ(e.enabled, 1) << PresetName(v);
+      SCOPED_TRACE(Place(v, lens, e));
+      EXPECT_EQ(e.enabled, 1);
       const ElementTypeInfo* info = FindElementType(e.type);
       ASSERT_NE(info, nullptr);
-      EXPECT_EQ(ElementName(e), info->defaultName) << PresetName(v);
+      EXPECT_EQ(ElementName(e), info->defaultName);
       EXPECT_EQ(e.name[0], kNameMarker);
     }
   }
@@ -316,7 +335,7 @@
   for (int16_t v = 1; v <= kPresetCount; ++v) {
     const Lens lens = Built(v);
     for (const LensElement& e : Elements(lens)) {
-      SCOPED_TRACE(std::string(PresetName(v)) + ", " + std::string(ElementName(e)));
+      SCOPED_TRACE(Place(v, lens, e) + ", " + std::string(ElementName(e)));
       // These ranges bound what the shipped recipes use; e.g. spread runs from 0.1 up to 50.
       EXPECT_TRUE(Within(e.brightness, 0.0101f, 5.0f)) << e.brightness;
       EXPECT_TRUE(Within(e.scale, 0.1f, 3.45f)) << e.scale;
@@ -326,9 +345,12 @@
       EXPECT_GE(e.iparam0, 0);
       EXPECT_LE(e.iparam0, 300);
       // iparam3 to iparam5 are checked together, each within 0 to 2000.
-      for (int16_t seedOrWidth : {e.iparam3, e.iparam4, e.iparam5}) {
-        EXPECT_GE(seedOrWidth, 0);
-        EXPECT_LE(seedOrWidth, 2000);
+      // The message names the field, since the value alone could belong to any of the three.
+      for (const ElementField field :
+           {ElementField::Iparam3, ElementField::Iparam4, ElementField::Iparam5}) {
+        const int16_t seedOrWidth = ReadWhole(e, field);
+        EXPECT_GE(seedOrWidth, 0) << Describe(field).key;
+        EXPECT_LE(seedOrWidth, 2000) << Describe(field).key;
       }
       const auto type = static_cast<ElementType>(e.type);
       // Only the polygon types are held to 3 to 16 sides, since iparam2 means something else for
@@ -347,20 +369,58 @@
   }
 }
 
+// Where two records first differ, e.g. "element 4, color1"; "none" when every byte is the same.
+std::string FirstDifference(const Lens& a, const Lens& b) {
+  const auto* left = reinterpret_cast<const uint8_t*>(&a);
+  const auto* right = reinterpret_cast<const uint8_t*>(&b);
+  const auto at = static_cast<size_t>(std::mismatch(left, left + sizeof(Lens), right).first - left);
+  if (at == sizeof(Lens)) return "none";
+  if (at < offsetof(Lens, elements)) return "count";
+  const size_t index = (at - offsetof(Lens, elements)) / sizeof(LensElement);
+  const size_t within = (at - offsetof(Lens, elements)) % sizeof(LensElement);
+  // The field table leaves out the unused tail.
+  std::string key = "unused";
+  if (within < offsetof(LensElement, unused)) {
+    // Fields come in record order, so the last one starting at or before the byte holds it.
+    for (const ElementFieldInfo& info : ElementFields()) {
+      if (info.offset <= within) key = info.key;
+    }
+  }
+  return "element " + std::to_string(index) + ", " + key;
+}
+
+// FirstDifference otherwise runs only when a check fails, so its answers are pinned here. Each
+// change lies earlier in the record than the one before it and must take its place.
+TEST(Presets, FirstDifferenceNamesElementAndField) {
+  const Lens lens = Built(36);
+  Lens other = lens;
+  EXPECT_EQ(FirstDifference(lens, other), "none");
+  other.elements[22].unused[0] ^= 1;
+  EXPECT_EQ(FirstDifference(lens, other), "element 22, unused");
+  // The middle byte of a colour still belongs to that colour.
+  other.elements[4].color1.g ^= 1;
+  EXPECT_EQ(FirstDifference(lens, other), "element 4, color1");
+  other.count ^= 1;
+  EXPECT_EQ(FirstDifference(lens, other), "count");
+}
+
 // Building over 0x00 and over 0xFF must give identical bytes, so BuildPreset has to write the
 // entire record, padding and unused slots included, whatever it held before.
 TEST(Presets, DependOnTheValueAlone) {
   for (int16_t v = 1; v <= kPresetCount; ++v) {
     const Lens clean = Built(v, 0x00);
     const Lens dirty = Built(v, 0xFF);
-    EXPECT_EQ(std::memcmp(&clean, &dirty, sizeof(Lens)), 0) << v;
+    EXPECT_EQ(std::memcmp(&clean, &dirty, sizeof(Lens)), 0)
+        << v << ", " << FirstDifference(clean, dirty);
     // Over the largest preset, and over itself.
     Lens reused = Built(36);
     BuildPreset(reused, v);
-    EXPECT_EQ(std::memcmp(&clean, &reused, sizeof(Lens)), 0) << v;
+    EXPECT_EQ(std::memcmp(&clean, &reused, sizeof(Lens)), 0)
+        << v << ", " << FirstDifference(clean, reused);
     // A second build over the same record must change nothing.
     BuildPreset(reused, v);
-    EXPECT_EQ(std::memcmp(&clean, &reused, sizeof(Lens)), 0) << v;
+    EXPECT_EQ(std::memcmp(&clean, &reused, sizeof(Lens)), 0)
+        << v << ", " << FirstDifference(clean, reused);
     // Nothing is left past the recipe's last element.
     const auto* tail = reinterpret_cast<const uint8_t*>(&clean.elements[clean.count]);
     const auto* end = reinterpret_cast<const uint8_t*>(&clean + 1);
